The baseflow tests that save a state or write parameters each open their own string stream, and the ones that reload a state also cut the line into tokens by hand. The same plumbing stands in the split check, the flow per area test, the forms test and the state line test, where it hides what is being checked. These tests should state saving, reloading and writing directly, with the stream handling described in one place. What they check must stay the same: the same expected texts and values, with no check dropped or loosened.

These tests keep needing two texts from a baseflow method: the state line that `saveState` writes and the parameter lines that `writeParameters` writes. Both functions write to a `std::ostream`, so each use declares a `std::ostringstream`, passes it to the method and then calls `str()` on it. The split check, the flow per area test and the state line test do this for the state, and the last of them does it twice, once for a recession and once for `NoBaseflow`. The forms test does it twice for parameters, with the streams `file` and `boundedFile`.

Reloading a state adds another step. `loadState` takes its `StateTokens` by non-const reference, so the result of `afterFirstWord(state.str())` cannot be passed straight in and needs a named variable first. That is why the variable `tokens` appears in three places although no check ever looks at it. The cause of the repetition is therefore the shape of the interface, which is reasonable for the program but awkward for a test that only wants a string.

I want three small static helpers in the fixture. `savedState` returns the state line as a `std::string`, `loadSavedState` takes such a line, cuts it with `afterFirstWord` and returns what `loadState` answers, and `writtenParameters` returns the parameter lines. They belong next to `run` in `BaseflowTest`, because they take a `BaseflowMethod &` and the shared test support also serves the other method families. The reference cannot be const, since `saveState` and `writeParameters` are not const members.

The obvious alternative is one helper that saves from one method and loads into another in a single call. It would suit the flow per area test, but it fits the other two poorly. The split check prints the state line when the load fails, and the state line test checks the start of the line before it reloads it. Keeping saving and loading apart lets both tests hold the text in a `const std::string state` and still use the same helpers.

I also considered a single stream helper that takes a callable and covers both `saveState` and `writeParameters`. That would save one short function, but each call would then need a lambda, which is about as noisy as the stream it replaces. Two plain functions with clear names read better at the point of use.

Concrete values show that nothing changes. For `NoBaseflow`, the present code fills `noneState` and compares `noneState.str()` with `"  Baseflow: None: \n"`; with the helper, `savedState(none)` returns that same string, including the blank before the line end. For the recession with factor 0.9, initial flow 2 and threshold flow 4.5, `writtenParameters(r)` returns the text that `file.str()` gives today, starting with an empty line and ending with `Threshold Flow: 4.5`. The bounded recession's lines still go between `"Subbasin: Sub-1\n"` and `"End:\n"` before they are read back.

The reload path is equally direct. A recession's state line starts with `"  Baseflow: Recession: "`, and `afterFirstWord` removes `Baseflow:`, so the method receives the rest beginning with ` Recession: `. `loadSavedState` does exactly this and passes the answer on, so the two `ASSERT_EQ` checks against 0 keep their meaning. It must not assert anything itself, because a fatal assertion inside a helper would only leave the helper and the calling test would carry on.

One order does change in the flow per area test. Today the state is saved before `b` is created and takes its parameters from `a`; with the call written inline, the state is saved afterwards. `copyParameters` takes its source as a const reference and writes to `b`, so `a` should still hold the same receding flow when it is saved. The tail is still checked against `head.base[2]` exactly and against 0.125 within 1e-7, so a state that had moved would show up there.

In the state line test, the answer of `back.loadState(tokens)` is ignored today, and I leave the call that way. The check that matters follows directly: after `initialise` with `fromState` at 1, `back.recessionFlow()` must equal `r->recessionFlow()` exactly. A line that failed to load would very probably break that equality, so an extra assertion on the answer would go beyond a simplification.

No new test is needed, because the existing checks pin down the helpers themselves. The exact texts for `None` and for the recession parameters fail if a helper loses or adds a character, and the split comparisons fail if a state is not handed over properly. The only visible difference is in googletest's failure output, which names the compared expression and so would show `savedState(none)` instead of `noneState.str()`. The streams and `std::string` come from headers that the test support already includes, so no include changes either.

@@ -40,6 +40,27 @@
         return f;
     }
 
+    // The state line the method saves, with its line end.
+    static std::string savedState(BaseflowMethod &b) {
+        std::ostringstream os;
+        b.saveState(os);
+        return os.str();
+    }
+
+    // Hands a saved state line to the method as the subbasin does, without its first word.
+    // Answers what loadState answers.
+    static int loadSavedState(BaseflowMethod &b, const std::string &line) {
+        StateTokens tokens = afterFirstWord(line);
+        return b.loadState(tokens);
+    }
+
+    // The lines the method writes into the model file.
+    static std::string writtenParameters(BaseflowMethod &b) {
+        std::ostringstream os;
+        b.writeParameters(os);
+        return os.str();
+    }
+
     // The save time belongs to both parts of a split run: the first ends at it, the second
     // starts at it.
     static void expectSplitEqualsWhole(BaseflowMethod &whole, BaseflowMethod &a,
@@ -51,12 +72,10 @@
         // with cut 4 of 20 ordinates the head is 0 to 4, and the tail is 4 to 19 starting at start
         // + 4 × step minutes.
         Flows head = run(a, {direct.begin(), direct.begin() + long(cut) + 1}, start, step);
-        std::ostringstream state;
-        a.saveState(state);
-        StateTokens tokens = afterFirstWord(state.str());
+        const std::string state = savedState(a);
         // The state is loaded into a separate method b, which for recessions is built with a
         // different initial flow. A match can then only come from the saved state.
-        ASSERT_EQ(b.loadState(tokens), 0) << state.str();
+        ASSERT_EQ(loadSavedState(b, state), 0) << state;
         Flows tail = run(b, {direct.begin() + long(cut), direct.end()}, start + long(cut) * step,
                          step, 1);
         for (std::size_t i = 0; i < head.base.size(); ++i) {
@@ -223,12 +242,9 @@
     EXPECT_EQ(head.base[0], 1.0);
     EXPECT_NEAR(head.base[1], 0.5, 1e-7);
     EXPECT_NEAR(head.base[2], 0.25, 1e-7);
-    std::ostringstream state;
-    a->saveState(state);
     auto b = std::make_unique<RecessionBaseflow>(owner);
     b->copyParameters(*a);
-    StateTokens tokens = afterFirstWord(state.str());
-    ASSERT_EQ(b->loadState(tokens), 0);
+    ASSERT_EQ(loadSavedState(*b, savedState(*a)), 0);
     // The tail starts at 03JAN 0000, which is the head's last ordinate, and must continue 0.25 and
     // then 0.125.
     Flows tail = run(*b, {0.0, 0.0}, at("03JAN2000", "0000"), 1440, 1);
@@ -246,18 +262,14 @@
     r.setThresholdFlow("4.5");
     // Setting a valid threshold again returns 0 and keeps the threshold flow form.
     EXPECT_EQ(r.setThresholdFlow("4.5"), 0);
-    std::ostringstream file;
-    r.writeParameters(file);
     // Only the lines of the forms last chosen are written: the initial flow and the threshold
     // flow, with no flow-to-peak ratio.
-    EXPECT_EQ(file.str(), "\n     Baseflow: Recession\n     Recession Factor: 0.9\n"
-                          "     Initial Flow: 2\n     Threshold Flow: 4.5\n");
+    EXPECT_EQ(writtenParameters(r), "\n     Baseflow: Recession\n     Recession Factor: 0.9\n"
+                                    "     Initial Flow: 2\n     Threshold Flow: 4.5\n");
 
     // A bounded recession read back keeps no threshold and needs none.
     auto b = bounded("0.9", "0.05", "4");
-    std::ostringstream boundedFile;
-    b->writeParameters(boundedFile);
-    std::istringstream in("Subbasin: Sub-1\n" + boundedFile.str() + "End:\n");
+    std::istringstream in("Subbasin: Sub-1\n" + writtenParameters(*b) + "End:\n");
     KeywordList lines;
     readKeywordBlock(in, lines);
     // The first two keyword lines are marked used before readKeys, so only the method's own lines
@@ -307,13 +319,11 @@
     // A 17-minute step with a direct flow of 1/3 leaves a recession flow that is not round. Exact
     // equality after the reload then shows the state line keeps every digit.
     run(*r, {0.0, 1.0 / 3.0, 0.0}, at("01JAN2000", "0100"), 17);
-    std::ostringstream state;
-    r->saveState(state);
+    const std::string state = savedState(*r);
     // An rfind at position 0 checks that the line starts with this prefix.
-    EXPECT_EQ(state.str().rfind("  Baseflow: Recession: ", 0), 0u);
+    EXPECT_EQ(state.rfind("  Baseflow: Recession: ", 0), 0u);
     RecessionBaseflow back(owner);
-    StateTokens tokens = afterFirstWord(state.str());
-    back.loadState(tokens);
+    loadSavedState(back, state);
     int fromState = 1;
     back.initialise(fromState);
     EXPECT_EQ(back.recessionFlow(), r->recessionFlow());
@@ -328,9 +338,7 @@
     EXPECT_EQ(untouched.recessionFlow(), 2.0);
 
     NoBaseflow none(owner);
-    std::ostringstream noneState;
-    none.saveState(noneState);
-    EXPECT_EQ(noneState.str(), "  Baseflow: None: \n");
+    EXPECT_EQ(savedState(none), "  Baseflow: None: \n");
 }
 
 TEST_F(BaseflowTest, RegistryRowsAgreeWithTheKindTables) {
